Starting or restarting a stream over the P2P layer can hang the live player. The session keeps a lock while the decoder is closed and opened, and the layer's threads wait for that same lock to deliver a frame or ask for the buffered length. A layer thread can even open a decoder itself. Neither library's calls should run under a session lock here, and only the worker should open or close the decoder. A frame that finds no decoder open should not wait for one. Subscribing, joining another anchor's layer, and the delay settings must stay as they are.

PlayUrlP2P closes the former decoder and opens the pull-mode one inside a single scope that holds DecoderOpenLock(). The layer's road into the session takes the same lock. AddP2PFrame holds it while the frame goes into the decoder, and DecoderBufferLength holds it while it asks for the buffered length. So the worker and the layer's threads meet on one lock, and each side holds it across a call into an outside library.

That is the cause of a possible hang. Suppose the worker is inside CloseDecoderLocked with the lock held. In pull mode the decoder pulls its frames from the layer, so the close may have to wait for a pull under way. If that pull waits for something inside the layer, and the layer's thread holding it is blocked in AddP2PFrame on DecoderOpenLock(), none of the three can move. The lock is re-entrant, which lets OpenPullMode take it again on the same thread, but that does nothing for a second thread.

The second weakness is who opens the decoder. When AddP2PFrame finds decoder equal to 0, it calls OpenPullModeIfClosed on the layer's own thread. That thread then reads the application's values, opens the decoder and sets the layer's delay mode, all while the layer is waiting for its callback to return. Apart from the lock, this lets a late frame open a decoder at a moment when the worker has just closed one and does not expect another.

The rest of the session has already settled the rule that answers both. The worker alone opens and closes decoders, CloseDecoder and OpenDecoder are to be called with no lock held, and the session owns a P2PRoute that takes the layer's callbacks. The route has its own AddFrame and BufferLength and a way to ask the worker for a pull-mode open, while the session class no longer declares AddP2PFrame or DecoderBufferLength. The P2P play is what still works the old way, so I bring it over to the route.

I consider the smaller fix of copying the handle under P2PStateLock() in AddP2PFrame and calling the library after releasing both locks. It removes the wait, but nothing would then stop the worker from closing the handle between the copy and the call. Holding the handle open needs a use count that the closer waits for, and that is what the route provides through DetachDecoder, which promises that no frame goes into the decoder once it returns. Building a second count here would duplicate it.

In PlayUrlP2P the order matters. I call Enter before Unsubscribe, because the present code also decides joins before it removes the session's own anchor. Asking afterwards could turn a replay of an anchor that shares its layer from a subscription into a join, and nobody wants that result changed here. Enter also has to come before OpenPullMode, since the route's SetDelayMode works on the manager that was entered.

After that come Unsubscribe when udpMode is set, DetachDecoder, CloseDecoder and OpenPullMode, with no lock around any of them. No scope is needed to keep a frame from opening a decoder between the close and the open, because a frame can no longer open one. Detaching before closing follows the route's contract. CloseDecoder probably detaches as well, since other plays close decoders too, and a second detach with nothing attached should be harmless.

In OpenPullMode the decoder gets its low-delay value 0 first and is attached to the route afterwards, so this function hands the route a decoder that is already set up. OpenDecoder stores the handle for the session, but the route keeps a handle of its own, hence the explicit AttachDecoder. If OpenDecoder already attaches it, giving the same handle twice should change nothing, though this is worth checking. A failed open still returns early, and PlayUrlP2P still goes on to subscribe.

Take a session with file 5 and forceRk true, whose manager holds only anchor 9. Today joins is true, so mode is 0, anchor 5 goes in with a null address and vxid 0, and both the layer and the decoder end with mode 0. With the route the same values go to Subscribe, SetDelayMode and SetLowDelay. With an empty manager, joins is false, mode is 1, and the address goes in with the session's vxid, again as today. The trace lines keep their text.

Now take a frame of stream 7 that arrives while decoder and streamId are both 0. Today streamId becomes 7, open becomes true, and the layer's thread waits for DecoderOpenLock() and opens the decoder before it delivers the frame. With the route the callback leaves this file's code entirely: the route asks the worker for the open and returns. That frame is probably counted as dropped, so the picture may start a frame or so later, which is a fair price for a thread that never blocks.

OpenPullModeIfClosed, AddP2PFrame and DecoderBufferLength have no work left once the route serves the callbacks, so they go, and with them the includes for the lock and the manager. What I rely on is that the worker's handler for a requested open checks that the play is still current and that no decoder is open. I also rely on Play to announce each new play to the route, as it must for every CDN and not only for this one. Both probably hold, and I would check them before merging.

A test with a recording session host can pin this down. For a first play it should see the decoder opened in pull mode, then the layer made and the address pushed, then the delay values. For a joining anchor it should see no address pushed and mode 0 even with forceRk set. A stand-in decoder whose close waits for another thread to deliver a frame would cover the hang: under the present code that delivery blocks on DecoderOpenLock(), and with the route it has to return.

@@ -1,20 +1,13 @@
 // The live session's peer-to-peer road: the stream of the CDN "rk" comes through the P2P
 // layer, and the decoder, opened in pull mode, is fed from it.
+// All of it runs on the worker; the layer's threads reach only the session's P2PRoute.
 #include <string>
 
-#include "base/lock.h"
 #include "helpers/path_util.h"
 #include "p2p_library.h"
+#include "p2p_route.h"
 #include "trace/trace_log.h"
-#include "udp_manager.h"
 #include "zu_player.h"
-
-void OpenPullModeIfClosed(ZuPlayer& session) {
-  ScopedLock open(session.DecoderOpenLock());
-  // Another thread may have opened one while this one waited.
-  if (session.CurrentDecoder() != 0) return;
-  session.OpenPullMode();
-}
 
 void ZuPlayer::PlayUrlP2P(const char* url) {
   TraceLog(3, true, "PlayUrlP2P: url = %s", url);
@@ -28,39 +21,26 @@
   }
   stream = PathBaseNameA(name);
 
-  UdpManager* m = GetUdpManager(static_cast<uint64_t>(p2pKey));
-  bool joins;  // another anchor already subscribed the manager's layer
-  {
-    ScopedLock lock(P2PStateLock());
-    joins = !m->anchors.empty() && m->anchors.count(file) == 0;
-  }
-  // ClosePlayer's steps, the anchor's outside the open lock: destroying a layer waits for
-  // its threads, which may be waiting for that lock.
-  if (udpMode) m->RemoveAnchor(file);
-  {
-    // No frame of the layer opens a decoder between this close and open.
-    ScopedLock open(DecoderOpenLock());
-    CloseDecoderLocked("Close the former player in PlayUrlP2P.");
-    OpenPullMode();
-  }
+  const uint64_t key = static_cast<uint64_t>(p2pKey);
+  // Whether another anchor already subscribed the manager's layer; asked before the
+  // session's own anchor leaves the manager.
+  const bool joins = p2p_->Enter(key, file);
+  // ClosePlayer's steps, with no lock held: either library may call back while it serves
+  // these, and its callbacks must not have to wait for the worker.
+  if (udpMode) p2p_->Unsubscribe(key, file);
+  p2p_->DetachDecoder();
+  CloseDecoder("Close the former player in PlayUrlP2P.");
+  OpenPullMode();
   state = kStateOpening;
   const int32_t mode = joins ? 0 : (forceRk ? 1 : 0);
   if (joins) {
-    m->InsertAnchor(file, this, nullptr, 0);
+    p2p_->Subscribe(file, nullptr, 0);
   } else {
     TraceLog(3, true, "player vxid is-%d", vxid);
-    m->InsertAnchor(file, this, url, vxid);
+    p2p_->Subscribe(file, url, vxid);
   }
-  {
-    LayerCall call(m);
-    if (call.Layer() != 0) GetP2PLibrary().SetDelayMode(call.Layer(), mode);
-  }
-  {
-    ScopedLock open(DecoderOpenLock());
-    if (const DecoderHandle open_decoder = CurrentDecoder()) {
-      GetP2PLibrary().SetLowDelay(open_decoder, mode);
-    }
-  }
+  p2p_->SetDelayMode(mode);
+  if (decoder != 0) host_->P2P().SetLowDelay(decoder, mode);
   if (joins) {
     TraceLog(3, true, "PlayUrlP2P: no need 2 subscribe stream, create new anchor-%d", file);
   } else {
@@ -69,7 +49,6 @@
 }
 
 void ZuPlayer::OpenPullMode() {
-  ScopedLock open(DecoderOpenLock());
   const SessionAppValues app = host_->AppValues();
   DecoderOpenValues v = OpenValues(app);
   v.url = "file";
@@ -81,42 +60,11 @@
            "(canfwd, fwdnew, minJitter, maxJitter, fwdexttime, maskinterval):(%d, %d, %d, %d, "
            "%d, %d)",
            canFwd, fwdNew, minJitter, maxJitter, fwdExtTime, maskInterval);
-  const DecoderHandle opened = OpenDecoderLocked(v, app.volume);
+  const DecoderHandle opened = OpenDecoder(v, app.volume);
   if (opened == 0) return;
-  P2PLibrary& lib = GetP2PLibrary();
-  lib.SetLowDelay(opened, 0);
-  LayerCall call(GetUdpManager(static_cast<uint64_t>(p2pKey)));
-  if (call.Layer() != 0) lib.SetDelayMode(call.Layer(), forceRk ? 1 : 0);
+  host_->P2P().SetLowDelay(opened, 0);
+  // The route feeds the layer's frames into this decoder; when it has none, it asks the
+  // worker for an open instead of opening one on the layer's thread.
+  p2p_->AttachDecoder(opened);
+  p2p_->SetDelayMode(forceRk ? 1 : 0);
 }
-
-void ZuPlayer::AddP2PFrame(int64_t id, intptr_t a, intptr_t b, intptr_t c) {
-  bool open = false;
-  {
-    ScopedLock lock(P2PStateLock());
-    if (decoder == 0 || streamId == 0) {
-      streamId = id;
-      open = decoder == 0;
-      lock.ScopedLeave();
-      TraceLog(3, true, "create a new stream id = %x\n", static_cast<unsigned>(id));
-    }
-  }
-  if (open) OpenPullModeIfClosed(*this);
-  // The open lock, not the state lock, keeps the handle open while the frame goes in.
-  ScopedLock keep(DecoderOpenLock());
-  DecoderHandle target = 0;
-  {
-    ScopedLock lock(P2PStateLock());
-    if (id == streamId) target = decoder;
-  }
-  if (target != 0) GetP2PLibrary().AddFrame(target, a, b, c);
-}
-
-int ZuPlayer::DecoderBufferLength(int64_t id) {
-  ScopedLock keep(DecoderOpenLock());
-  DecoderHandle target = 0;
-  {
-    ScopedLock lock(P2PStateLock());
-    if (id == streamId) target = decoder;
-  }
-  return target != 0 ? GetP2PLibrary().BufferLength(target) : 0;
-}
